The pool promises that queued tasks run in FIFO order, but its tests only count finished tasks, so a pool that reordered its queue would still pass. Add coverage that fails when a single-thread pool runs queued tasks in any order but the posted one.

WorkPool documents that Post() queues a task and that tasks run in FIFO order. The tests do not hold it to that. The check just before the idle-thread test is typical: it compares ran.load() with 1000, and a counter reaches 1000 whatever order the increments happen in. If the pool took tasks from the wrong end of its deque, that assertion would still hold, while callers that post dependent background work could see effects swapped.

To observe order, each task has to record its own identity, so I let task i append i to a vector and compare that vector with the sequence in which the tasks were posted. I use one thread on purpose. With several threads, tasks leave the queue in order but may finish, or reach a shared vector, in another order, so the check would be flaky without showing a fault in the pool. The thread is first held at the Gate, because otherwise it could run each task as soon as it is posted, and the queue might never hold two tasks to reorder.

Take 100 tasks numbered 0 to 99. With a first-in, first-out queue, order becomes 0, 1, 2 and so on up to 99 and equals expected. With a last-in, first-out queue it would start at 99 and end at 0, and the comparison would fail. A counter would show 100 in both cases. Comparing whole vectors also catches a lost or repeated task.

The vector needs no lock of its own as long as the test reads it only after Drain() reports that nothing is queued or running. Drain() therefore has to be an ASSERT_TRUE: on a timeout the test returns before it touches a vector that a task may still be writing. Drain() and the tasks probably synchronise through the pool's mutex, which makes the later read safe. The vectors are declared before the pool, so they outlive its tasks. The summary at the top of the file should mention posting order too, and <vector> needs its include.

@@ -1,6 +1,6 @@
 // The work pool, unbounded and with a queue capacity: refusal when full,
-// draining, Stop() finishing what was queued, and threads that start with
-// the work and end when idle.
+// posting order, draining, Stop() finishing what was queued, and threads
+// that start with the work and end when idle.
 #include "core/work_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tovane {
 namespace {
@@ -97,6 +98,24 @@
   EXPECT_EQ(ran.load(), 1000);
 }
 
+// One thread only: with more, tasks start in order but may record themselves in another.
+TEST(WorkPool, OneThreadRunsQueuedTasksInPostingOrder) {
+  Gate gate;
+  std::vector<int> expected, order;
+  WorkPool pool(1, "pool-test");
+  // The thread is held first, so that the tasks below are all queued at once.
+  ASSERT_TRUE(pool.Post([&] { gate.Wait(); }));
+  ASSERT_TRUE(gate.WaitForWaiters(1));
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    ASSERT_TRUE(pool.Post([&order, i] { order.push_back(i); }));
+  }
+  gate.Open();
+  // Only a drained pool has stopped writing to `order`.
+  ASSERT_TRUE(pool.Drain(milliseconds(5000)));
+  EXPECT_EQ(order, expected);
+}
+
 TEST(WorkPool, ThreadsStartWithTheWorkAtMostTheSizeAndEndWhenIdle) {
   Gate gate;
   std::atomic<int> ran{0};
